The test for store lists whose append runs out of memory says that the caller's vector keeps what it held, but it only compares the vector's size. An operation that replaced or damaged the held entry would still pass. It also never shows that the vector and the API object remain usable after the failure.

Make the test check the held entry itself for all three list operations. Then have it repeat the same call on the same vector with memory available, expecting the two listed entries to follow the held one, in order, with no out-of-memory event.

The test promises that after a throwing append "the vector holds what it held before", but the only evidence it collects is `entries`, a `size_t` that each row sets from `size()`. The vectors are created with one value-initialised element, and the simulated reply allocates two entries that are also left zeroed. So the held entry and the listed entries are identical, and even a check of their contents could not tell them apart.

Take `getBadChunkInfoListForStore` with its one-entry vector. If the operation left the vector alone, `entries` is 1 and the check passes. If a faulty operation cleared the vector and got one reply entry in before failing, `entries` is again 1 and the check passes as well, although the caller has lost its entry. The claim in the message is therefore stronger than what is tested.

The second gap is what happens afterwards. Each row's vector is local to its lambda and disappears when the lambda returns, so nobody looks at whether it can still be used. A caller that gets -1 for lack of memory will naturally try again with the same vector, and the interesting outcome is the held entry followed by the two listed ones. A comment in the first row already reasons that a completed append would give 3, but no run ever completes one.

To tell entries apart I give each one a one-character mark: 'H' for the held entry, 'a' and 'b' for the listed ones. The three entry types share no field, so a small set of `mark` overloads picks one for each: `long1`, the first byte of `body`, and `firstId`. The narrowest is a single byte, which a character fits. The records are documented as copied whole, so one field is enough to follow an entry from the reply into the vector.

The marks are read back as a `std::string` instead of a vector of numbers, and the reason is the armed failure. The row reads the vector before the test asks `allocationFailurePending()`. If that reading allocated, it could use up a failure that the operation never met, and the pending check would then pass for the wrong reason. At most three characters stay inside the string object in the usual standard library implementations, so reading the marks allocates nothing there, just as `size()` does not. I want a comment to say this, because someone could otherwise swap in a container that allocates.

For the repeat call the vector has to outlive one run, so the three vectors move out of the lambdas into the test body and each lambda captures its own by reference. A separate test with fresh vectors would be simpler to write, but it would only show that a normal append works. It would say nothing about a vector that has just been through a failure. Keeping both calls in the same loop also means that a further row added to the table gets both checks without extra work.

With the new checks, the sound case reads "H" after the failure and "Hab" after the repeat. The faulty case above, where one listed entry has taken the held one's place, reads "a" and fails the first comparison. An operation that left one listed entry behind before reporting -1 would read "Ha" and fail there too. An append in the wrong order would read "Hba" on the repeat, which a size of 3 could never reveal. The string comparison also covers the old size check, since "H" has exactly one character, so nothing is loosened.

The repeat needs no new scripting of the service. A scripted answer serves every request of its type, and the tweak that arms the failure applies only to the next reply, so the second call gets the same two entries without a failure waiting for it. The event capture has to be cleared between the two calls, because the first one has just raised `MM_EVENT_NO_MEMORY` and the count for the second must be 0. The `outstanding()` check is repeated as well, so that a reply not released on the successful path is noticed next to the row that caused it.

For the result of the repeat I compare against -1 with `EXPECT_NE` instead of demanding 0. Success is probably 0 for all three operations, but this test is about the failure report, and -1 is the value it has established for that. The marks carry the positive evidence that the append completed. If the call threw, `result` would still hold the -1 of the first run, so that case fails as well.

The comments need to follow the code. The opening comment should mention that the call succeeds once memory is back, and the one above the fixture should say that rows hand back marks, not a size. The remark about 1 + 2 = 3 gives way to one beside the vectors that explains "H" and "Hab". The test keeps its name, since a throwing append being reported is still its main subject.

@@ -1,7 +1,9 @@
 // The store lists appended to a caller's std::vector: memory running out is reported like the
-// operations' other allocation failures (-1 and the event alone), the vector keeps what it held, and
-// no exception leaves the library.
+// operations' other allocation failures (-1 and the event alone), the vector keeps the entry it held,
+// no exception leaves the library, and the same call on the same vector succeeds once memory is back.
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dedup/KXMMIdxSIDBStoreInfo.h"
@@ -12,10 +14,26 @@
 
 namespace {
 
+// The field that tells one entry from another; it holds one character.
+int64_t& mark(MMBadChunkInfo& entry) { return entry.long1; }
+uint8_t& mark(MMAFToRecopy& entry) { return entry.body[0]; }
+int32_t& mark(MMIdxSIDBSubStoreInfo& entry) { return entry.firstId; }
+
+// The marks of a vector's entries, in order. So short a string is kept in place: reading the marks
+// allocates nothing and cannot use up a failure that the operation did not meet.
+template <class Entry>
+std::string marksOf(std::vector<Entry>& entries) {
+    std::string marks;
+    for (Entry& entry : entries) {
+        marks += static_cast<char>(mark(entry));
+    }
+    return marks;
+}
+
 // Scripts a two-entry reply for each of three list queries, then lets an allocation fail once the
 // reply is there and looks at what the caller is left with. The replies are registered before the
 // loop; each row then runs one operation on the shared api object with a vector of its own and
-// hands the final size back through its parameter.
+// hands the marks of its entries back through its parameter.
 class DedupThrowingAppend : public KxTest {
 protected:
     // The pointer to member selects which list of the reply to fill, so one helper serves
@@ -25,7 +43,9 @@
         sim->answer<Resp>(
             type,
             [list](Resp& r, kxsim::SimDecoder& d) {
-                d.array(&(r.*list).items, 2);
+                auto* entries = d.array(&(r.*list).items, 2);
+                mark(entries[0]) = 'a';
+                mark(entries[1]) = 'b';
                 (r.*list).count = 2;
             },
             responseType);
@@ -37,33 +57,35 @@
     answerTwo(MM_GET_BAD_CHUNK_INFO_V2_REQ, &MMGetBadChunkInfoResp::chunks, MM_GET_BAD_CHUNK_INFO_RESP);
     answerTwo(MM_GET_ARCH_FILES_TO_RECOPY_REQ, &MMGetArchFilesToRecopyResp::archFiles);
     answerTwo(MM_GET_SIDB_SUBSTORE_LIST_REQ, &MMGetSIDBSubStoreListResp::subStores);
+    // Each starts with one entry: an untouched vector still reads "H", a completed append "Hab".
+    std::vector<MMBadChunkInfo> chunks(1);
+    std::vector<MMAFToRecopy> files(1);
+    std::vector<MMIdxSIDBSubStoreInfo> subStores(1);
+    mark(chunks[0]) = 'H';
+    mark(files[0]) = 'H';
+    mark(subStores[0]) = 'H';
     struct Row {
         const char* label;
-        kxcall::Callable<int(size_t& entries)> run;
+        kxcall::Callable<int(std::string& marks)> run;
     };
     const Row rows[] = {
         {"getBadChunkInfoListForStore",
-         [this](size_t& entries) {
-             // Starts with one entry: a completed append would give 1 + 2 = 3, an untouched vector
-             // still gives 1.
-             std::vector<MMBadChunkInfo> chunks(1);
+         [this, &chunks](std::string& marks) {
              const int result = api.getBadChunkInfoListForStore(1, 2, 3, 4, chunks);
-             entries = chunks.size();
+             marks = marksOf(chunks);
              return result;
          }},
         {"getAFsToRecopyForCopy",
-         [this](size_t& entries) {
-             std::vector<MMAFToRecopy> files(1);
+         [this, &files](std::string& marks) {
              int value = 0;
              const int result = api.getAFsToRecopyForCopy(5, files, value);
-             entries = files.size();
+             marks = marksOf(files);
              return result;
          }},
         {"getCorruptedSubStoreList",
-         [this](size_t& entries) {
-             std::vector<MMIdxSIDBSubStoreInfo> subStores(1);
+         [this, &subStores](std::string& marks) {
              const int result = api.getCorruptedSubStoreList(6, subStores);
-             entries = subStores.size();
+             marks = marksOf(subStores);
              return result;
          }},
     };
@@ -74,16 +96,23 @@
         // Armed from the reply's hook, so that allocations made for the request do not use the
         // failure up.
         sim->tweakNextReply([](kxsim::SimReply&) { kxsim::failThrowingAllocation(); });
-        size_t entries = 0;
+        std::string marks;
         int result = 0;
-        EXPECT_NO_THROW(result = row.run(entries));
+        EXPECT_NO_THROW(result = row.run(marks));
         // A failure still pending would mean that the operation never ran into it, and the checks
         // below would prove nothing.
         EXPECT_FALSE(kxsim::allocationFailurePending()) << "the failure met the operation";
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(entries, 1u) << "the vector holds what it held before";
+        EXPECT_EQ(marks, "H") << "the vector holds what it held before";
         EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
         EXPECT_EQ(lastError(api), 0);
+        EXPECT_EQ(sim->outstanding(), 0);
+        // The same call on the vector that the failure left, now with memory at hand.
+        KxEventCapture::clear();
+        EXPECT_NO_THROW(result = row.run(marks));
+        EXPECT_NE(result, -1);
+        EXPECT_EQ(marks, "Hab") << "the listed entries follow the one held, in order";
+        EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 0);
         EXPECT_EQ(sim->outstanding(), 0);
     }
 }
